The row-by-row pixel code of the smooth transitions spells out the same scan line casts and column offsets for each picture it reads or writes, in the plain copy and again in the cross fade blend. Simplify this so the pixel addressing is stated once for reading and once for writing, with every frame drawn exactly as today.

Two loops walk pictures one row at a time. `copyRows` takes a source row from `constScanLine`, casts it to `const QRgb*` and adds `fromAt.x()`, then does the same for the target with `scanLine` and `r.x()`. The blend loop repeats the pattern three times inside the argument list of `blendPixels`: for `before_`, for `after_`, and for `canvas` at the area's corner. The cast, the row and the column sit in different parts of each expression, so a reader has to take it apart to see that it only means "the pixels from this point on". A slip there, such as a missing `+ r.x()`, would still compile.

I want one small file-local helper, `pixelsAt`, that takes a picture and a `QPoint`. It needs two overloads, because reading must keep going through `constScanLine`: `scanLine` on a picture whose data is shared makes a deep copy first. `drawFrame` is a const member, so `before_` and `after_` choose the const overload, and so does the `const QImage& from` of `copyRows`. `to` and `canvas` are writable and choose the other one. I considered handing the whole blend to `rasterkit::blendImages`, but it reads its first picture at the area's own place, while `before_` starts at (0, 0). That would need shifted pictures or another copy.

The arithmetic does not change. For a target rectangle `r` at (20, 10) and `y` equal to 3, the present lines compute `scanLine(13)` plus 20 pixels, and `pixelsAt` with the point (20, 13) gives that same address. In the blend, `before_` and `after_` are read at (0, 3), which is the start of row 3, as now. Row counts, the clipping in `copyRows` and the weight passed to `blendPixels` stay as they are.

The helper checks no bounds, just as the present expressions check none, so the callers' clipping still has to hold. No new behaviour needs a test. What is worth pinning down is a blended frame over an area away from the canvas corner, compared pixel by pixel, with the pixels outside the area untouched, because that is where a swapped row and column would show.

@@ -17,14 +17,23 @@
     return t * t * (3 - 2 * t);
 }
 
+// The pixels of a 32-bit picture from `at` to the end of its row; reading
+// goes through the const overload, which never detaches the picture.
+const QRgb* pixelsAt(const QImage& image, QPoint at) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(at.y())) + at.x();
+}
+
+QRgb* pixelsAt(QImage& image, QPoint at) {
+    return reinterpret_cast<QRgb*>(image.scanLine(at.y())) + at.x();
+}
+
 void copyRows(const QImage& from, QPoint fromAt, QImage& to, const QRect& rect) {
     const QRect r = rect.intersected(to.rect());
     if (r.isEmpty())
         return;
     for (int y = 0; y < r.height(); ++y) {
-        const QRgb* in =
-            reinterpret_cast<const QRgb*>(from.constScanLine(fromAt.y() + y)) + fromAt.x();
-        QRgb* out = reinterpret_cast<QRgb*>(to.scanLine(r.y() + y)) + r.x();
+        const QRgb* in = pixelsAt(from, {fromAt.x(), fromAt.y() + y});
+        QRgb* out = pixelsAt(to, {r.x(), r.y() + y});
         std::memcpy(out, in, static_cast<std::size_t>(r.width()) * 4);
     }
 }
@@ -93,9 +102,8 @@
     // canvas made smaller since the effect began gets what still fits.
     const QRect r = whole.intersected(canvas.rect());
     for (int y = 0; y < r.height(); ++y)
-        rasterkit::blendPixels(reinterpret_cast<const QRgb*>(before_.constScanLine(y)),
-                               reinterpret_cast<const QRgb*>(after_.constScanLine(y)),
-                               reinterpret_cast<QRgb*>(canvas.scanLine(r.y() + y)) + r.x(),
+        rasterkit::blendPixels(pixelsAt(before_, {0, y}), pixelsAt(after_, {0, y}),
+                               pixelsAt(canvas, {r.x(), r.y() + y}),
                                static_cast<std::size_t>(r.width()), weight);
     return false;
 }
